With the main beams along y, the secondary beams of one bay do not share one x. On a stacked H型钢 beam, the inner beams of the last bay sit half a main-beam width left of the top and bottom row beams. On a two-line grid the rows treat the only bay as a right one, while the inner beams treat it as a left one. Middle-bay rows and top-jointed 矩形 or 抱焊梁 rows can drift too. Each bay's top, bottom and inner secondary beams should line up. Side-jointed 矩形 and 抱焊梁 rows should keep starting at the column's face.

The inner secondary beams and the top and bottom row beams of a bay take their x from separate rules. `innerSecondaryBeams` looks it up in `kInnerX` by section class, flush and bay. `edgeRow` picks between `kEdgeXBox`, `kEdgeXC`, `kEdgeXFlushH` and `kEdgeXStackedH`, and works out the bay by a different order of tests. The two sets describe the same bay and disagree in several places.

The clearest case is the last bay on a stacked H section. The `kInnerX` entry for the right bay is the left bay's sum with its terms in another order: it takes off half of `kBeamMW`. That suits the left bay, where the beam starts at the outer face of the edge beam. In the right bay the beam should start at the centre line of the inner main beam and end at the outer face of the edge beam. The row's own right entry already says that, because it has no `kBeamMW` term.

Take `kBeamXi` 0, a bay of 6000, `kBeamMW` 200 and `kBeamG` 10. I assume the edge length is 6090, which reaches from the centre line to the outer face less the gap. The inner beams of the right bay are centred at -100 + 3045 + 5 = 2950 today, so they run from -95 to 5995. They lie over the end of the neighbouring bay's beams and stop about 100 short of the outer face. The row beam is centred at 3050 and runs from 5 to 6095, which fits. With the wrong term gone, both give 3050.

Middle bays on a stacked H section show a smaller version of this. With `kBeamSL` at 5990, the inner beams and the top row both come to 3000. The bottom row adds half the gap to half of `kBeamH` and gives 3005. The top row only agrees because half the edge length less a quarter of the main-beam width happens to equal half of `kBeamSL` here. A middle bay lies between two like main-beam lines, so its centre is the same for any beam laid in it, and the inner entry already states that centre.

On a C section and on a flush H section, the rows use `kBeamESL` in every bay, the middle ones included. Where the two lengths are equal nothing moves, and where they differ the row drifts by half the difference. The shared table's middle entries use `kBeamSL`; I know this for the H rows, and it is probably so for C too.

For Box sections the row always starts at the column's face, at half of `kBeamColH`. That is right for a side joint, because the column then stands in the row's own line. For a top joint it is not, since the row's y follows the top plate there and the beam should meet the main beams as the inner ones do. With a column of 300, a main beam of 100 and an edge length of 5890, the left bay's inner position is -150 + 100 + 2945 + 5 = 2900. The row gives 150 + 2845 + 5 = 3000 if `kBeamSL` is 5690. A beam of the edge length centred there would run to 5945, past the next main-beam face at 5850.

The bay test is the last source of disagreement. On a two-line grid, i = 1 is both the first line and B − 1. The inner beams call that bay left and the rows call it right. With the H figures above, the inner beams stand at 2950 and the row at 3050. Line 1 is an edge line, and on a Box section it carries a single main beam, so the left reading gives the correct start. I therefore want one `bayKind` for both, with the left bay tested first. The `grid.B > 2` guard is then unnecessary: once i = 1 is out of the way, i = B − 1 already implies more than two lines.

I considered correcting each row table on its own. That would keep two descriptions of the same bay, and they have already drifted apart. One table, named `kSecondaryX` because it no longer serves only the inner beams, makes the alignment hold by construction. The only separate sum left is the one that measures from the column's face, kept for Box sections with a side joint and named `kEdgeXBoxSide`.

The other direction, moving the stacked H row onto today's inner right position, would make the two agree, but at the wrong place. The row's version is the mirror image of the left bay and the inner one is not, so it is the inner entry that has to change.

Some results should stay exactly as they are. The left bay of a stacked H section keeps the same terms in the same order for both kinds of beam, and so do the edge bays of a flush H section. Side-jointed Box rows keep their sum unchanged. The y lookups, the part-word lookup and the number of beams placed are not involved. In particular, the part word asks only whether the bay is a middle one, so a two-line grid keeps its words.

The whole-platform drawing and its checks both go through `PlatformCad_BeamsAlong`, so they pick up the corrected points without any change of their own. Any expected x in the tests that was taken from the separate row formulas still has to be checked against this rule.

A test should compare the x of the top, bottom and inner secondary beams of each bay for the three section classes, stacked and flush, with a top joint, on grids of two, three and four lines. It should use different values for `kBeamSL` and `kBeamESL`, and a gap that is not zero, or most of the disagreements would not show. A separate case should pin the side-jointed Box row to the column's face, and another the right bay of a stacked H section at 3050 for the figures above.

@@ -45,10 +45,14 @@
 
 // ---- Steps 3 and 4: the top row fills the bay right of the node along the whole run.
 enum Bay { kLeftBay, kRightBay, kMiddleBay };
-// x by section class × flush (0 stacked, 1 flush) × bay (g/2 added last).
-const Sum kInnerX[3][2][3] = {
+// x by section class × flush (0 stacked, 1 flush) × bay (g/2 added last), for the inner
+// beams and the rows of step 5 alike. A stacked beam on H型钢 starts at the outer face of
+// the first line's beam, in the other bays at the centre line of the main beam it leaves;
+// on a Box the left bay starts at the inner face of the one edge beam (−ch/2 + mw), the
+// others at the face of the pair (+ch/2).
+const Sum kSecondaryX[3][2][3] = {
     /* H */ {{{{+1, kBeamXi}, {-.5, kBeamMW}, {+.5, kBeamESL}, {+.5, kBeamG}},
-              {{+1, kBeamXi}, {+.5, kBeamESL}, {-.5, kBeamMW}, {+.5, kBeamG}},
+              {{+1, kBeamXi}, {+.5, kBeamESL}, {+.5, kBeamG}},
               {{+1, kBeamXi}, {+.5, kBeamSL}, {+.5, kBeamG}}},
              {{{+1, kBeamXi}, {+.5, kBeamMW}, {+.5, kBeamESL}, {+.5, kBeamG}},
               {{+1, kBeamXi}, {+.5, kBeamMW}, {+.5, kBeamESL}, {+.5, kBeamG}},
@@ -78,21 +82,12 @@
     /* middle bay */ {{"中次梁", "中次梁"}, {"中次梁", "中次梁"}},
 };
 
-// ---- Step 5: the bay's beam on the top and on the bottom row. Here the right bay
-// (i = B − 1) is told first, also when it is the left one.
+// ---- Step 5: the bay's beam on the top and on the bottom row, at the x of the bay's
+// inner beams (kSecondaryX).
 enum Row { kTopRow, kBottomRow };
-// x: on a 矩形 or 抱焊梁, a C型 beam and a flush H型钢 one row whatever the bay and row;
-// on a stacked H型钢 beam by bay × row (g/2 added last).
-const Sum kEdgeXBox = {{+1, kBeamXi}, {+.5, kBeamColH}, {+.5, kBeamSL}, {+.5, kBeamG}};
-const Sum kEdgeXC = {{+1, kBeamXi}, {+1, kBeamMW}, {+.5, kBeamESL}, {+.5, kBeamG}};
-const Sum kEdgeXFlushH = {{+1, kBeamXi}, {+.5, kBeamMW}, {+.5, kBeamESL}, {+.5, kBeamG}};
-const Sum kEdgeXStackedH[3][2] = {
-    /* left   */ {{{+1, kBeamXi}, {-.5, kBeamMW}, {+.5, kBeamESL}, {+.5, kBeamG}},
-                  {{+1, kBeamXi}, {-.5, kBeamMW}, {+.5, kBeamESL}, {+.5, kBeamG}}},
-    /* right  */ {{{+1, kBeamXi}, {+.5, kBeamESL}, {+.5, kBeamG}}, {{+1, kBeamXi}, {+.5, kBeamESL}, {+.5, kBeamG}}},
-    /* middle */ {{{+1, kBeamXi}, {+.5, kBeamESL}, {-.25, kBeamMW}, {+.5, kBeamG}},
-                  {{+1, kBeamXi}, {+.5, kBeamH}, {+.5, kBeamG}}},
-};
+// The one exception: with a side joint the column stands in the row's line, so on a 矩形
+// or 抱焊梁 the row's beam starts at the column's face in every bay (g/2 added last).
+const Sum kEdgeXBoxSide = {{+1, kBeamXi}, {+.5, kBeamColH}, {+.5, kBeamSL}, {+.5, kBeamG}};
 // y by row × joint (0 side, 1 top).
 const Sum kEdgeY[2][2] = {
     /* top    */ {{{+1, kBeamY}, {+.5, kBeamColW}, {-.5, kBeamSW}}, {{+1, kBeamY}, {+.5, kBeamTW}, {-.5, kBeamSW}}},
@@ -114,6 +109,12 @@
   std::vector<PlatformCadReference> out;
 
   int cls() const { return static_cast<int>(PlatformCad_SectionClass(in.sec)); }
+  // The bay right of the node. The only bay of a two-line grid is a left one: it starts
+  // at an edge line.
+  Bay bayKind() const {
+    if (i == 1) return kLeftBay;
+    return i == grid.B - 1 ? kRightBay : kMiddleBay;
+  }
   void main(const char* part, double px, double py) {
     out.push_back({PlatformCad_BlockName(in.mainName, part, in.mainCounter), {px, py, 0}, kPlatformCadQuarterTurn});
   }
@@ -142,8 +143,8 @@
     const float s = (in.RL - in.sWSingle) / m;
     const long long count = static_cast<long long>(m) - 1;
     if (j != 1 || i >= grid.B || grid.A <= 1) return;
-    const Bay bay = i == 1 ? kLeftBay : (grid.B > 2 && i == grid.B - 1 ? kRightBay : kMiddleBay);
-    const double cx = kInnerX[cls()][in.flush][bay](v);
+    const Bay bay = bayKind();
+    const double cx = kSecondaryX[cls()][in.flush][bay](v);
     const char* part = kInnerPart[bay == kMiddleBay][in.rack][in.flush];
     const Sum& y = kInnerY[in.rack && bay == kLeftBay];
     for (long long k = 1; k <= count; ++k) {
@@ -153,12 +154,9 @@
   }
 
   void edgeRow(Row row) {
-    const Bay bay = i == grid.B - 1 ? kRightBay : i == 1 ? kLeftBay : kMiddleBay;
-    const Cls c = PlatformCad_SectionClass(in.sec);
-    const Sum& x = c == Cls::Box ? kEdgeXBox
-                   : c == Cls::C ? kEdgeXC
-                   : in.flush    ? kEdgeXFlushH
-                                 : kEdgeXStackedH[bay][row];
+    const Bay bay = bayKind();
+    const bool fromColumn = !in.topJoint && PlatformCad_SectionClass(in.sec) == Cls::Box;
+    const Sum& x = fromColumn ? kEdgeXBoxSide : kSecondaryX[cls()][in.flush][bay];
     const char* part = kEdgePart[in.rack][in.topJoint][in.stacked][bay == kMiddleBay];
     secondary(part, x(v), kEdgeY[row][in.topJoint](v));
   }
